An mpv chain set to the darken gamut mode is simulated as if it were set to clip, so bright saturated colours outside the target's primaries flatten together. Darken should dim the whole picture for mpv, greys included, so the simulation matches the mode it names.

mpvGamut converts the colour to the target's primaries and then returns early for any mode other than Desaturate. Darken therefore leaves the colour untouched and relies on the clamp in encode, which is exactly what Clip does. The Simulation constructor has the same gap: it computes darkening_ only for Flavour::Libplacebo, so the value stays at its default of 1 for mpv. HdrDiagnosis.cpp prints the GamutName of the chain's own gamut for every flavour except FFmpeg, so an mpv chain can be labelled "darken" while its numbers are those of clipping.

I give mpvGamut its own Darken branch, using the divisor that the constructor already defines for libplacebo: the largest diagonal entry of the conversion matrix, never below 1. Passing darkening_ into mpvGamut would avoid a second loop, but placeboGamut already derives the divisor from the matrix, and following that pattern keeps the signature as it is. Desaturate keeps its present code, and a BT.2020 target still returns early. The constructor's condition widens to every flavour but FFmpeg, because the FFmpeg path has no gamut handling of its own.

The shortcut in grey needs care, because it has to agree with fromLight. With a curve, the division belongs after the tone mapping, where mpvGamut sits. Without a curve, grey skips the mpv block altogether, although fromLight still calls mpvGamut, so that case needs its own division. In Clip and Desaturate the divisor is 1, which leaves their greys unchanged.

Take a BT.709 target without a curve, where the divisor is about 1.66. Pure BT.2020 reds of 0.8 and 1.0, relative to the white, convert to red channels of about 1.33 and 1.66, and today both clip to 1. With the division they become 0.8 and 1.0 and stay distinct, while their negative green and blue are still clamped to 0. A grey at the white goes from 1 to about 0.60 before encoding. A test should pin down those two reds and check that grey equals a channel of fromLight within rounding, with and without a curve.

@@ -115,11 +115,22 @@
 
 Rgb mpvGamut(const Chain &chain, Rgb x)
 {
-    x = Primaries::Apply(fromBt2020(chain.primaries), x);
-    // For a BT.2020 target, or any mode other than desaturate, the colour is left as it is, and
-    // encode's clamp does the clipping.
-    if (chain.primaries == Target::Bt2020 || chain.gamut != Gamut::Desaturate)
+    const Primaries::Matrix3 &m = fromBt2020(chain.primaries);
+    x = Primaries::Apply(m, x);
+    // For a BT.2020 target, or in clip mode, the colour is left as it is, and encode's clamp does
+    // the clipping.
+    if (chain.primaries == Target::Bt2020 || chain.gamut == Gamut::Clip)
         return x;
+    if (chain.gamut == Gamut::Darken) {
+        // The same divisor as in placeboGamut's darken mode. Channels below 0 are left to encode's
+        // clamp.
+        double divisor = 1;
+        for (std::size_t i = 0; i < 3; ++i)
+            divisor = std::max(divisor, m[i][i]);
+        for (double &c : x)
+            c /= divisor;
+        return x;
+    }
     const double least = std::min({x[0], x[1], x[2]});
     if (least < 0) {
         const double luma = dot(luminanceOf(chain.primaries), x);
@@ -343,9 +354,9 @@
         if (std::isnan(param_))
             param_ = ToneMapping::DefaultParam(*chain.curve, chain.flavour);
     }
-    // Computed exactly as in placeboGamut's darken mode, so that grey can apply it without the
-    // matrix.
-    if (chain.flavour == Flavour::Libplacebo && chain.gamut == Gamut::Darken && chain.primaries != Target::Bt2020) {
+    // Computed exactly as in the darken modes of placeboGamut and mpvGamut, so that grey can apply
+    // it without the matrix.
+    if (chain.flavour != Flavour::Ffmpeg && chain.gamut == Gamut::Darken && chain.primaries != Target::Bt2020) {
         const Primaries::Matrix3 &m = fromBt2020(chain.primaries);
         for (std::size_t i = 0; i < 3; ++i)
             darkening_ = std::max(darkening_, m[i][i]);
@@ -408,11 +419,15 @@
         return encodeChannel(x);
     }
     x = nits / chain.white;
+    // mpv's gamut step runs without a curve too. The divisor is 1 outside darken mode.
+    if (!chain.curve && chain.flavour == Flavour::Mpv)
+        return encodeChannel(x / darkening_);
     if (chain.curve && chain.flavour == Flavour::Mpv) {
         const double peak = chain.sourcePeak / chain.white;
         const double held = std::min(x, peak);
         // For a grey, every channel gets the same brightest-channel ratio that mpvMap uses.
         x *= held > 0 ? ToneMapping::Mpv(*chain.curve, held, peak, param_) / held : 0;
+        x /= darkening_;
         // For a grey, mpvGamut's desaturate step comes down to dividing by the value when it
         // exceeds 1, which gives 1.
         if (chain.primaries != Target::Bt2020 && chain.gamut == Gamut::Desaturate && x > 1)
